The key protobuf fuzz target accepts private keys but only checks that the resulting pair signs correctly. It never writes an accepted pair back out, so a fault in storing a private key goes unnoticed, although a key that changes in storage means a lost identity. Please have the target check that an accepted private key survives being stored and read again as the same pair, and that the stored key belongs to the seed in the input. The legacy form with the doubled public key must remain acceptable, and the opening comment should describe private keys truthfully.

The private key part of this target makes one statement about an accepted input: `pair->sign(in)` must produce a signature that the pair's own public key verifies. That shows the two halves in memory match each other. It says nothing about `marshal_private_key`, which produces the form that key files hold, and nothing about whether the pair still comes from the seed that the input carried.

The opening comment hides this gap. It says that accepted input re-encodes byte for byte because there is one spelling of a key. For private keys that is too strong: `unmarshal_private_key` is documented to accept data of 64 bytes, the seed followed by the public key, and also a legacy form of 96 bytes with the public key twice. Only the 64-byte form is written, so a legacy input cannot come back as the same bytes.

For that reason I don't compare the marshalled key with the input directly. That check would fail on legacy input that the program rightly accepts. I compare the stored form with itself after a second reading instead: marshal the pair, unmarshal the result, marshal again, and require equal bytes. The pair read back must also have the same public key, and a signature it makes over the input must verify under the first pair's public key.

A round trip alone has a blind spot. If unmarshalling took the wrong 32 bytes as the seed and built a consistent pair from them, that pair would store and reload perfectly while being the wrong identity. The seed fixes the whole pair, so I take the first 32 bytes of the input's data, derive a pair with `KeyPair::from_seed`, and require its marshalled form to equal the stored one. This works for both forms, since both begin with the seed.

Take a legacy input whose type field occupies 2 bytes, followed by a 1-byte tag, a 1-byte length and 96 bytes of data, 100 bytes in total. Today it passes once its signature verifies. With the new checks its stored form is 68 bytes, because the data shrinks to 64, and those 68 bytes must read back, marshal to the same 68 bytes and match what the seed gives. Now suppose `marshal_private_key` wrote the seed twice instead of the seed and the public key. Today the same input still passes, because nothing calls that function here; afterwards the target stops, either because the stored key is refused or because it reads back with another public key.

Reading the seed needs `decode_key_message`, which can refuse an input. I expect it to accept whatever `unmarshal_private_key` accepts, but that still has to be checked, and this is not the place to assert it. If decoding fails, or the data is shorter than 32 bytes, the seed comparison is skipped, while the storage checks before it have already run. The size guard also keeps `first(kSeedSize)` within bounds.

The checks go into a helper, `check_stored_private_key`, so that the target itself stays a plain sequence of decoders. The helper needs the `crypto` alias and `kTarget`, both of which are now local to the target function. I move them unchanged into an unnamed namespace rather than declare them twice, so failures still carry the same target name. `check` ends in `fail`, which does not return, so the results can be dereferenced right after their `has_value()` checks. The marshalled keys are held in `Secret`, which wipes itself, and the failure texts contain no key bytes.

No include is needed, since `std::ranges::equal` comes from `<algorithm>`, which is already there. The opening comment has to separate messages and public keys, which re-encode exactly, from private keys, which are held to their stored form. The replay corpus should probably include one private key in each form, 64 and 96 bytes of data, so that both reach the seed comparison without waiting for the fuzzer to find them.

@@ -1,6 +1,8 @@
 // fuzz/libp2p/key_protobuf_fuzz.cpp: the key protobuf decoder, public key unmarshalling,
-// private key unmarshalling and peer IDs from multihash bytes. Accepted input re-encodes byte
-// for byte (there is one spelling of a key), and a peer ID survives its own text form.
+// private key unmarshalling and peer IDs from multihash bytes. Accepted key messages and public
+// keys re-encode byte for byte (there is one spelling of a key). A private key may also come in a
+// legacy form, so it is the stored form that must read back as the same pair, the one its seed
+// gives. A peer ID survives its own text form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,45 @@
 
 namespace vrek::fuzz {
 
+namespace {
+
+namespace crypto = libp2p::crypto;
+constexpr std::string_view kTarget = "key_protobuf";
+// Both forms of an Ed25519 private key start with a seed of this size.
+constexpr std::size_t kSeedSize = 32;
+
+// Writes an accepted key pair out and reads it back, as happens with a key file. The data of `in`
+// may hold the public key once or, in the legacy form, twice, while only the first form is
+// written; so `in` is compared by its seed and not byte for byte.
+void check_stored_private_key(const crypto::KeyPair& pair, Input in) {
+  const auto stored = pair.marshal_private_key();
+  const auto again = crypto::KeyPair::unmarshal_private_key(stored.span());
+  // check() does not return on failure, so `again` can be dereferenced below.
+  check(again.has_value(), kTarget, "a marshalled private key does not read back");
+  const auto rewritten = again->marshal_private_key();
+  check(std::ranges::equal(rewritten.span(), stored.span()), kTarget,
+        "a private key marshals to other bytes after it is read back");
+  check(again->public_key().marshal() == pair.public_key().marshal(), kTarget,
+        "a private key reads back with another public key");
+  check(pair.public_key().verify(in, again->sign(in)), kTarget,
+        "a private key that was read back signs wrongly");
+  // A wrong seed could still give a pair that stores and reads back well, so the pair is also
+  // derived afresh from the seed in the input.
+  const auto msg = crypto::decode_key_message(in);
+  if (!msg || msg->data.size() < kSeedSize) return;
+  const auto derived = crypto::KeyPair::from_seed(msg->data.first(kSeedSize));
+  check(derived.has_value(), kTarget, "the seed of an accepted private key is refused");
+  const auto expected = derived->marshal_private_key();
+  check(std::ranges::equal(expected.span(), stored.span()), kTarget,
+        "a stored private key differs from the one its seed gives");
+}
+
+}  // namespace
+
 // Offers the same bytes to four independent decoders in turn, so one input may be accepted by
 // several of them or by none. A refusal only skips that block; accepted input must meet the
 // block's properties, and a broken one ends in fail().
 int key_protobuf(Input in) {
-  namespace crypto = libp2p::crypto;
-  constexpr std::string_view kTarget = "key_protobuf";
   // Initialised on the first call only; later inputs reuse the stored result.
   static const bool sodium_ready = crypto::ensure_sodium();
   if (!sodium_ready) return 0;
@@ -60,6 +95,7 @@
     // halves that do not match.
     const auto signature = pair->sign(in);
     check(pair->public_key().verify(in, signature), kTarget, "an unmarshalled key pair signs wrongly");
+    check_stored_private_key(*pair, in);
   }
   return 0;
 }
